The sign-off preview window looks at the logo file only once, when the window is built. The program reuses that window for each later report. If the file is replaced during a run, reports keep the old logo. If it is unreachable at that one moment, they keep the drawn emblem.

When a new report document starts, the window should use the logo file as it then is, including when gvLogoFile names a different file. If the file is missing or does not load, the current logo should stay. A logo that a caller has put in imgLogo must not be overwritten.

The constructor first puts the drawn emblem into imgLogo. Inside the guarded load it then tests gvLogoFile with IsFile, loads the image and assigns it if it is not null. That is one attempt per window object. The window is kept for the run: DefaultInstance hands out the same frmPrintSign until it is unloaded, and ReportWindow is documented as being hidden and reused by the next report. So one look at the file decides the logo for every report that follows.

Two situations go wrong. Suppose the file holds a 200 × 80 image when the window is built and is later replaced by a 240 × 80 one. Under the present lines imgLogo.width() is still 200 for the next report, and it stays 200 until a new window is created. Or suppose the file sits on a share that is not reachable at that moment. IsFile returns false, imgLogo remains the 32 × 32 emblem, and nothing tries again when the share comes back.

The right moment to look again is the start of a document. PrintDoc emits startDocument() from startDoc(), and takeDocument() emits it as well, so a report built on a worker thread and handed over is covered too. I considered ResetPage, but it is not virtual in ReportWindow, and a caller could start a document without it. Looking from stampPages would also work, but it would replace a logo at the very end, after a caller may have read imgLogo or logoTwips() while building the report. A connection made in the constructor keeps the refresh beside the first load and leaves the stamping alone.

The refresh needs some memory: which file was loaded last, and which image the window itself set. I do not want new members on frmPrintSign, because its header stays as it is. A small class in the anonymous namespace, LogoFollower, can hold this state. The constructor uses it for the first load and then copies it into the lambda connected to startDocument(). The state therefore belongs to that window's connection and goes away with the window, so two windows cannot mix up their logos. The lambda has to be mutable, because update() changes the stored state.

imgLogo is a public member, so a caller may assign its own image, and a refresh must not overwrite it. LogoFollower keeps a copy of the image that the window set and compares the cacheKey() values. QImage shares its data, so the copy costs no second set of pixels. Because the data is shared, a caller who assigns another image, draws on imgLogo or changes its resolution ends up with an image that has a different key. From then on update() returns at once and the caller's logo stays. Comparing the pixels instead would be slower, and it could mistake a caller's identical image for the window's own.

To decide whether the file is a different one, I compare the path after fsPath, the modification time and the size with those of the last successful load. The test is for inequality, not for a newer time, so restoring an older file from a backup also counts. An unchanged file costs a few file system queries per document and is not decoded again. The time and size are read before the image. If the file is written while it is being loaded, the next document therefore sees different values and loads it again. A rewrite that leaves path, time and size all the same goes unnoticed, which I accept.

Failures keep today's rule that a bad logo file does no harm. If gvLogoFile is empty, the file is missing or the image comes back null, update() returns before it touches imgLogo or its own record. At the first load this leaves the emblem in place, as now, and later it leaves the last good logo. Since nothing is recorded for a failed load, the next document tries again. Both calls run inside ignoreErrors, so an exception there neither reaches the user nor escapes from the slot into the code that starts the document.

With the new lines, the first example gives a width of 200 for the first report and 240 once the next startDoc() has run. In the second example imgLogo is 32 pixels wide until a document starts with the share reachable, and from then on it is the file's image. Pages that are already stamped keep the logo they were stamped with, because only imgLogo changes.

Tests should pin down these cases with a temporary file: the file replaced between two documents, the file appearing only after the window is built, and gvLogoFile pointed at a second file. A further case should delete or corrupt the file and expect the last good logo to stay. The last one should assign imgLogo by hand, change the file, start a document and expect the assigned image to be still there. Replacement images should differ in size, so that the tests do not depend on the resolution of the file system's timestamps.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign-off preview window. Its logo starts as a drawn 32 × 32 emblem and is replaced by
- * the image at gvLogoFile when that file exists and loads. When the document ends, stampPages
+ * the image at gvLogoFile when that file exists and loads. The file is looked at again whenever a
+ * document starts, so a changed logo reaches the next report. When the document ends, stampPages
  * hands the heading, the logo with its size in twips and the signature line to stampSignedPages.
  */
 #include "preview/frm_print_sign.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "app/error_report.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr double kLogoDpi = 96;
+
+// Keeps a window's logo in step with the image file at gvLogoFile.
+class LogoFollower {
+ public:
+  // emblem is the logo the window starts with.
+  explicit LogoFollower(const QImage& emblem) : own_(emblem) {}
+
+  // Puts the file's image into logo when the path, the time of change or the size of the file
+  // differs from the last load. A file that is missing or fails to load leaves logo as it is, and
+  // the next call tries again.
+  void update(QImage& logo) {
+    // A logo that a caller has assigned or changed is not the window's own any more: it stays.
+    if (logo.cacheKey() != own_.cacheKey()) return;
+    if (gvLogoFile.isEmpty() || !IsFile(gvLogoFile)) return;
+    const QString path = fsPath(gvLogoFile);
+    // Read before the image, so a file written during the load counts as changed next time.
+    const QFileInfo info(path);
+    const QDateTime changed = info.lastModified();
+    const qint64 size = info.size();
+    if (path == path_ && changed == changed_ && size == size_) return;
+    const QImage image(path);
+    if (image.isNull()) return;
+    own_ = image;
+    logo = image;
+    path_ = path;
+    changed_ = changed;
+    size_ = size;
+  }
+
+ private:
+  QImage own_;  // the logo the window set last; shares its pixels with imgLogo
+  QString path_;
+  QDateTime changed_;
+  qint64 size_ = -1;
+};
 
 }  // namespace
 
@@ -61,12 +99,12 @@
     setWindowTitle(QStringLiteral("報表預覽畫面"));
     fvSignLine = defaultSignLine();
     // A logo file that fails to load leaves the emblem in place.
-    ignoreErrors({[&] {
-      if (!gvLogoFile.isEmpty() && IsFile(gvLogoFile)) {
-        QImage logo(fsPath(gvLogoFile));
-        if (!logo.isNull()) imgLogo = logo;
-      }
-    }});
+    LogoFollower follower(imgLogo);
+    ignoreErrors({[&] { follower.update(imgLogo); }});
+    // The window is reused by later reports: each new document looks at the file again.
+    connect(vsp, &PrintDoc::startDocument, this, [this, follower]() mutable {
+      ignoreErrors({[&] { follower.update(imgLogo); }});
+    });
     applyPageSetup();
   });
 }
